The model comparison of RAST_Blit only draws a block 11 pixels wide, and only with the plain kernels and the widest ones the processor has. An 11-pixel row of 16-bit pixels is shorter than one 32-byte vector, and on a processor with AVX2 the SSE2 forms that AVX2 replaces are not compared with the model. Please have the model comparison run at the SSE2 level as well, and check each listed format pair, solid and masked, on single rows of every length from 1 to 70 pixels. A failure should say which level it came from.

The test EveryFormatPairAndModeFollowsTheTable compares RAST_Blit pixel by pixel with Model, and it does so for a fixed block, kW = 11 by kH = 5. It repeats this for two disable masks, kPlainForms and kWideForms. That is broad in formats and modes but narrow in the two dimensions that matter most to a vector kernel: how long the row is, and which vector form is running.

The row length is the clearer gap. The AVX2 forms work on 32-byte vectors, and eleven pixels of a 16-bit format are 22 bytes. A 16-bit to 16-bit AVX2 kernel therefore cannot process a full vector here, and most likely its tail does all the work. For the 32-bit formats, 11 pixels are 44 bytes, which is one full vector and three pixels left over, so a second pass of the loop is not reached either. A mistake in how a loop advances its pointers would go unnoticed.

The level is the second gap. KernelsFor starts with the plain set, puts the SSE2 forms over it and then the AVX2 forms over those. kWideForms masks nothing, so on an AVX2 processor each slot that both sets implement holds the AVX2 form. kPlainForms masks everything. Between the two, such an SSE2 form is not run by this test on that machine, although it is what an older processor would use. The test utilities already have kSse2Forms, which masks AVX2 alone, so the level only has to be asked for.

I considered simply raising kW. That would reach the vector loops, but it would fix one remainder per format, and the errors I care about sit where the loop hands over to the tail. Sweeping the length inside the existing test is no better: it already multiplies 49 format combinations by five modes, the switch, two mask tops and the kernel masks, and each block is five rows high. A separate test with a single row per blit keeps the sweep cheap and leaves the existing block and its padding checks as they are.

The sweep goes from 1 to 70 pixels. At 70, a 16-bit row is 140 bytes, which is four 32-byte vectors and six pixels over, and a 32-bit row is 280 bytes, which is eight vectors and six pixels over. Every remainder of a 16-pixel step therefore occurs several times, after zero, one and more full vectors. Lengths below one vector are included too, because a kernel has to handle them without entering its loop.

Two modes are enough for the new test. Mode 0 gives the solid copy or conversion and mode 1 gives the masked or alpha form; the other modes are about which of these is chosen, or whether anything is drawn at all, and the existing test settles that. I keep both states of the MMX switch, because the format-5 alpha onto format 4 has a kernel of its own for each state. That makes 3 levels, 2 modes, 2 switch states and 70 lengths, or 840 short blits per listed pair, which should be affordable.

Masked rows need transparent pixels in varied positions, otherwise mode 1 degenerates to a copy. I place the mask pixel at every third position starting from n % 3, so the pattern shifts against the vector as the length changes. The mask colour keeps a top byte of 0. With a top byte of 0xFF, a 24-bit source compared against the whole word could not match, and nothing would be skipped; the existing test already tries both tops.

As an example, take a masked 565 to 565 copy at the wide level. Today the row has 11 pixels, so a kernel that wrote the wrong value at column 20 of a long row would still pass. With a row of 32 pixels, mask pixels stand at source columns 2, 5, 8 and so on, and column 20 is one of them; the model then expects the destination pixel there to stay as it was. Any other value fails the check, with the length and the level in the trace.

The other failure to pin down is writing past the row. The destination has eight spare pixels on each side, which is 16 bytes in the 16-bit formats and 32 bytes in the 32-bit ones, and all of them are compared with their state before the blit. The viewport covers the whole destination, so clipping cannot hide a write there.

For both tests I want one list of levels with names, so that they cannot drift apart and a failure says whether it came from the plain, SSE2 or wide kernels. The trace of the existing test does not print the mask at present, so it gains the name as well. On a processor without AVX2 the SSE2 and wide levels coincide, which costs a repeated run but stays correct. The comments that speak of both kernel sets and summarise the file have to follow.

@@ -1,6 +1,6 @@
 // RAST_Blit against a per-channel model: every format pair and mode of the
-// variant table, clipping at each viewport edge, and copies within one
-// buffer.
+// variant table at each kernel level, single rows of every length from 1 to
+// 70 pixels, clipping at each viewport edge, and copies within one buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -125,9 +125,17 @@
 
 using BlitTest = RenderStateTest;
 
+// The kernel levels of the model comparisons. The wide set puts the AVX2
+// forms over the SSE2 ones, so the SSE2 forms need a level of their own.
+struct Level {
+  const char* name;
+  uint32_t forms;
+};
+constexpr Level kLevels[] = {{"plain", kPlainForms}, {"SSE2", kSse2Forms}, {"wide", kWideForms}};
+
 // Every destination x source code (0 to 6) in modes 0 to 3 and -2, with the
-// switch off and on and both kernel sets: the pixels follow the model, and
-// pairs without a variant leave the destination untouched.
+// switch off and on and at each kernel level: the pixels follow the model,
+// and pairs without a variant leave the destination untouched.
 TEST_F(BlitTest, EveryFormatPairAndModeFollowsTheTable) {
   std::mt19937 rng(7);
   const int kW = 11, kH = 5;
@@ -138,9 +146,10 @@
       for (int mode : {0, 1, 2, 3, -2}) {
         for (bool mmx : {false, true}) {
           for (uint32_t maskTop : {0x00u, 0xFFu}) {
-            for (uint32_t forms : {kPlainForms, kWideForms}) {
+            for (const Level& level : kLevels) {
               SCOPED_TRACE(::testing::Message() << "D " << df << " S " << sf << " mode " << mode
-                                                << " mmx " << mmx << " maskTop " << maskTop);
+                                                << " mmx " << mmx << " maskTop " << maskTop
+                                                << " level " << level.name);
               Image src(sBytes, kW, kH, 3), dst(dBytes, kW + 4, kH + 2, 5);
               src.format = sf;
               dst.format = df;
@@ -158,7 +167,7 @@
               UseSource(src);
               RAST_SetBufferViewPort(0, 0, dst.w, dst.h);
               ovr::gState.mmx = mmx;
-              WithForms(forms,
+              WithForms(level.forms,
                         [&] { RAST_Blit(0, 0, kW, kH, 2, 1, static_cast<int32_t>(mask), mode); });
               for (int y = 0; y < dst.h; ++y) {
                 for (int x = 0; x < dst.w; ++x) {
@@ -175,6 +184,47 @@
                 for (int i = dst.w * Bpp(dBytes); i < dst.pitch; ++i)
                   ASSERT_EQ(dst.bytes[size_t(y * dst.pitch + i)],
                             before.bytes[size_t(y * before.pitch + i)]);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A single row of every length from 1 to 70 pixels, for each listed pair in
+// modes 0 and 1 at each kernel level: the vector loops and the tails after
+// them follow the model, and the pixels on both sides of the row stay.
+TEST_F(BlitTest, EveryRowLengthFollowsTheTable) {
+  std::mt19937 rng(13);
+  const int kMaxRow = 70, kSide = 8;
+  for (const Pair& pair : kPairs) {
+    for (const Level& level : kLevels) {
+      for (int mode : {0, 1}) {
+        for (bool mmx : {false, true}) {
+          for (int n = 1; n <= kMaxRow; ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << "D " << pair.d << " S " << pair.s << " mode " << mode << " mmx " << mmx
+                         << " level " << level.name << " length " << n);
+            Image src(pair.s, n, 1), dst(pair.d, n + 2 * kSide, 1);
+            src.Randomise(rng);
+            dst.Randomise(rng);
+            const uint32_t mask = rng() & 0xFFFFFF;
+            for (int x = n % 3; x < n; x += 3) src.Set(x, 0, MaskPixel(pair.s, mask));
+            const Image before = dst;
+            UseDest(dst);
+            UseSource(src);
+            RAST_SetBufferViewPort(0, 0, dst.w, dst.h);
+            ovr::gState.mmx = mmx;
+            WithForms(level.forms, [&] {
+              RAST_Blit(0, 0, n, 1, kSide, 0, static_cast<int32_t>(mask), mode);
+            });
+            for (int x = 0; x < dst.w; ++x) {
+              uint32_t want = before.Get(x, 0);
+              const int sx = x - kSide;
+              if (sx >= 0 && sx < n)
+                want = Model(pair, mode, src.Get(sx, 0), want, mask, mmx).value_or(want);
+              ASSERT_EQ(dst.Get(x, 0), want) << "at " << x;
             }
           }
         }
